The menu header's level label is tested at the end of the campaign only for an unlocked count of 20, and only on the header's first copy. A cap that starts too early, or one missing from the loading screen's copy, passes that test. The tests should also cover the counts leading up to the cap, on both copies and on each menu screen.

FinishedCampaignStaysOnTheLastLevel stores an Unlocked count of 20, opens the screen, and expects "20" in LevelNoText and "20/20" in TotalLevelNoText. It reads both labels through GetParam().header, which is the first copy. Nothing in this test looks at GetParam().header1, the copy on the loading screen. If the cap were lost on that copy alone, it would read "21/20" and the test would still pass.

The single count is the other weakness. The label shows the unlocked count plus one, so 20 is where the cap has to act, but one sample at 20 does not show where the cap begins. Suppose the cap took effect from 18 onwards. A count of 18 would then read "20" instead of "19", while a count of 20 would still read "20", so the present check cannot tell the two apart. The counts that settle the question are 18, which must read "19" and "19/20", and 19, which must read "20" and "20/20" from the plain addition. I also take 1, which reads "2", and 9, which reads "10" and so covers the step to two digits.

Both tests need the same pair of label checks on both copies, so I put them in a small member of the Header fixture, expect_level, beside label. It takes the level as an int, builds the two expected texts from it, and wraps each copy in a SCOPED_TRACE so that a failure names the copy. I could write the loop out in both tests instead, but then the two could drift apart, which is the very thing these per-screen tests guard against. The finished campaign test calls expect_level(20), which keeps its two checks on the first copy and adds the same two on the second.

The new cases go in a test of their own instead of widening the finished campaign test, because they describe ordinary counting up to the limit and not the state after the last level. They run in one loop, with the count in the trace message. Each pass stores its count and opens the scene again, because whether the header rereads Unlocked while a screen stays open is a separate matter that this test should not depend on. The store outlives the reopening, so the count just written is the one the fresh header reads.

I leave counts above 20 out. How the header treats such a value is probably the same cap, but the present checks do not establish it, and a test should not invent the rule. The level slider stays out for the same reason: its value at the end of the campaign still has to be checked against the menu code. No menu behaviour changes here. Because the tests are parameterised, the new cases run under each screen's name, and a fault in one screen's header shows up there.

@@ -26,6 +26,16 @@
 class Header : public Launch, public ::testing::WithParamInterface<HeaderCase> {
  protected:
   std::string label(const char* copy, const char* widget) { return std::string(copy) + "/" + widget; }
+
+  // Both copies must show `level`, on its own and out of the twenty.
+  void expect_level(int level) {
+    const std::string number = std::to_string(level);
+    for (const char* copy : {GetParam().header, GetParam().header1}) {
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(text(label(copy, "LevelNoText")).text, number);
+      EXPECT_EQ(text(label(copy, "TotalLevelNoText")).text, number + "/20");
+    }
+  }
 };
 
 TEST_P(Header, FreshInstallReadsLevelOneOfTwenty) {
@@ -50,8 +60,22 @@
   // The label shows the unlocked count plus one, so 20 would read 21/20 without the cap.
   store->set_int("Unlocked", 20);
   open(GetParam().scene);
-  EXPECT_EQ(text(label(GetParam().header, "LevelNoText")).text, "20");
-  EXPECT_EQ(text(label(GetParam().header, "TotalLevelNoText")).text, "20/20");
+  expect_level(20);
+}
+
+TEST_P(Header, LevelCountsUpToTheCap) {
+  struct Case {
+    int unlocked, level;
+  };
+  // 19 reaches the last level without the cap. 18 must still read 19, so a cap that starts too
+  // early fails here although the finished campaign reads the same.
+  for (const Case c : {Case{1, 2}, Case{9, 10}, Case{18, 19}, Case{19, 20}}) {
+    SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked);
+    store->set_int("Unlocked", c.unlocked);
+    // Opening the scene again makes a fresh header read the count just stored.
+    open(GetParam().scene);
+    expect_level(c.level);
+  }
 }
 
 TEST_P(Header, NameLabelFollowsTheProfileFlags) {
